These tests check how a fault is written as text and which commands it watches, but not what a fault does once commands arrive. If the counting behind `after` and `times` were off by one, or an event fault fired twice, they would still pass.

Please cover faults applied to a sequence of commands: which commands are counted, how many pass and how many are hit, what reply faults change, how delays and trickles combine, and when the tag removal and unplug events happen. Also check that an explicit `on=` replaces the default commands. Existing checks must stay.

The opening comment describes what is tested: `ParseFault` and `FaultText` for the text form, `Watches` for deciding whether a fault applies to a `UnitCommand`, and the quoting helpers at the end. All of these answer questions about one fault, or one fault and one command. The step after that, where a fault in force meets a stream of commands and changes their replies, is absent from that description.

That step is where `after` and `times` acquire their meaning. The parsing table compares fields, so it can show that `noanswer on=reset` produces the right `Fault`, but a stored number says nothing about which command is finally lost. `Watches` does not help either, because it returns a yes or no for one command and carries no count. An off-by-one error in the counting would therefore pass both kinds of check.

The function to drive is `ApplyFaults`. It takes a vector of `FaultState` and one command, updates the counts in the vector and returns a `FaultEffect`. Its documented rules are precise enough to test against: unwatched commands are not counted, `after` commands pass untouched, `times` commands are then affected, delays add up, the widest trickle wins, and an event fault happens once. I take the expectations from those rules and keep clear of anything they leave open.

The trigger test already builds the four commands I need: `read`, `write5`, `write6` and `reset`. They are local to one `TEST` body, though, so each new test would have to repeat them. I move them into a fixture named `FaultTrigger`, with the same names and values, so the existing assertions in `DefaultsWatchTheCommandsThatMatter` read exactly as before. File-level constants would also work, but they would need new names and would force changes to assertions that are fine today.

The fixture also holds the faults in force and two short helpers. `Set` parses a line of fault text and appends a `FaultState` whose id is its position, starting at 1, and `Send` passes one command to `ApplyFaults`. GoogleTest requires every test in a suite to use the same fixture class, so the existing `TEST(FaultTrigger, ...)` has to become `TEST_F`. If another source file in the same test binary used that suite name, it would clash. I think that is unlikely, but it still has to be checked.

I set the faults from text and not from builder calls, because the text is what a user of the command line or the control channel writes, and each plan stays readable on one line. The cost is that a parsing mistake could show up as a counting failure. To separate the two, I add two lines to the parsing table: `noanswer after=1 times=2 on=write`, which the counting test uses as it stands, and `stuck block=5 times=1`, which the reply fault test uses. If either is misread, the table reports it as well.

Here is the counting test with concrete values. With `noanswer after=1 times=2 on=write` in force, I send `read`, `write5`, `write5`, `read`, `write6`, `write5`. The first read must not be lost and must leave `seen` at 0. The first write passes, the second write is lost, the next read is untouched, the write to block 6 is lost, and the last write goes through because both uses are gone. `applied` ends at 2. The present trigger test never sends a sequence, so for this plan it could only say that writes are watched and reads are not.

The reply faults each leave a different mark, so one test sets three of them together. `reply=nak on=reset` must give `ackText` the value `nak` on the reset. `short=50` must give the read 50 in `dataChars`, no `ackText`, and an `applied` list holding only id 2, which also shows that the reset-only reply does not leak into the read. `stuck block=5 times=1` must leave `write6` alone, hit the first `write5` and spare the second.

Combining needs a test of its own, because a single fault cannot tell adding apart from overwriting. With `delay=100`, `delay=250 on=write`, `trickle=50` and `trickle=20` in force, a write must be delayed by 350 ms with a spacing of 50 ms, while a read gets only the 100 ms delay. I put the wider trickle first on purpose: an implementation that simply kept the last value would report 20. I compare `count()` so that a failure prints plain numbers of milliseconds.

Event faults follow a different rule, since they fire right after the reply to the `after`-th watched command instead of on the command after it. With `remove after=2` and `unplug after=3 on=read,write`, I send `write5`, `read` and `write6`. The first two must give no events. The write to block 6 is the second write and the third read or write, so both events land on it, in the order the faults were set, with ids 1 and 2. One more write and one more read must give no events, and each fault must have an `applied` count of 1.

The existing trigger assertions check the default sets, but they do not show that an explicit mask takes their place. `Fault::RemoveTagAfter(1)` watches writes by default, so I add the same fault with `On(CommandKind::Read)` and expect it to watch `read` and to ignore `write6`. The second half matters, because a version that merged the explicit mask with the default would pass the first half alone.

Some details I leave unasserted. I do not check `spent`, whose exact moment of change is less clear than the effects it controls, nor whether a trickle that loses to a wider one appears in the `applied` ids, nor what a lost command reports about other faults. Fixing those in a test would turn a guess into a requirement. The opening comment gains a sentence about `ApplyFaults`, and since the new tests go before the quoting test, its remark that the helpers are tested at the end stays true.

@@ -3,6 +3,7 @@
  * the same Fault that the builder calls produce, FaultText prints a canonical form that parses
  * back to an equal fault, and bad text throws EFaultSpec. Watches decides whether a fault applies
  * to a given UnitCommand, using a default set of command kinds for each fault that has no "on=".
+ * ApplyFaults counts a sequence of commands against the faults in force and says what they change.
  * Escape, Unescape and SplitWords are the quoting helpers, tested at the end.
  */
 #include "quendrix/sim/Fault.h"
@@ -22,6 +23,8 @@
     const Case cases[] = {
         {"noanswer nth=3", Fault::NoAnswer().Nth(3)},
         {"noanswer on=reset", Fault::NoAnswer().On(CommandKind::Reset)},
+        {"noanswer after=1 times=2 on=write",
+         Fault::NoAnswer().After(1).Times(2).On(CommandKind::Write)},
         {"delay=600 on=write times=1", Fault::Delay(600).On(CommandKind::Write).Times(1)},
         {"reply=ACK", Fault::Reply("ACK")},
         {"reply=ack\\r\\n", Fault::Reply("ack\r\n")},
@@ -32,6 +35,7 @@
         {"short=50", Fault::ShortData(50)},
         {"trickle=20 after=2 times=3", Fault::Trickle(20).After(2).Times(3)},
         {"stuck block=5", Fault::StuckBlock(5)},
+        {"stuck block=5 times=1", Fault::StuckBlock(5).Times(1)},
         {"remove after=3", Fault::RemoveTagAfter(3)},
         {"unplug after=10 on=read,write",
          Fault::UnplugAfter(10).On(KindBit(CommandKind::Read) | KindBit(CommandKind::Write))},
@@ -74,21 +78,89 @@
     }
 }
 
-TEST(FaultTrigger, DefaultsWatchTheCommandsThatMatter) {
+class FaultTrigger : public ::testing::Test {
+protected:
     // Commands without a block carry -1 as their block number.
     UnitCommand read{CommandKind::Read, -1, {}};
     UnitCommand write5{CommandKind::Write, 5, "00000000"};
     UnitCommand write6{CommandKind::Write, 6, "00000000"};
     UnitCommand reset{CommandKind::Reset, -1, {}};
+    std::vector<FaultState> faults;
+
+    // Puts a fault in force; the ids are 1, 2 and so on in the order of the calls.
+    void Set(const std::string& text) {
+        FaultState state;
+        state.id = static_cast<int>(faults.size()) + 1;
+        state.fault = ParseFault(text);
+        faults.push_back(state);
+    }
+    FaultEffect Send(const UnitCommand& command) { return ApplyFaults(faults, command); }
+};
+
+TEST_F(FaultTrigger, DefaultsWatchTheCommandsThatMatter) {
     EXPECT_TRUE(Fault::NoAnswer().Watches(reset));
     EXPECT_TRUE(Fault::ShortData(3).Watches(read));
     EXPECT_FALSE(Fault::ShortData(3).Watches(write5));
     EXPECT_TRUE(Fault::RemoveTagAfter(1).Watches(write6));
     EXPECT_FALSE(Fault::RemoveTagAfter(1).Watches(read));
+    // An explicit "on=" replaces the default set.
+    EXPECT_TRUE(Fault::RemoveTagAfter(1).On(CommandKind::Read).Watches(read));
+    EXPECT_FALSE(Fault::RemoveTagAfter(1).On(CommandKind::Read).Watches(write6));
     EXPECT_TRUE(Fault::StuckBlock(5).Watches(write5));
     EXPECT_FALSE(Fault::StuckBlock(5).Watches(write6));
     // A block filter rules out reads, since they name no block.
     EXPECT_FALSE(Fault::NoAnswer().Block(5).Watches(read));
+}
+
+TEST_F(FaultTrigger, CountsOnlyTheWatchedCommands) {
+    Set("noanswer after=1 times=2 on=write");
+    EXPECT_FALSE(Send(read).lost);
+    EXPECT_EQ(faults[0].seen, 0u);
+    EXPECT_FALSE(Send(write5).lost); // the one that passes
+    EXPECT_TRUE(Send(write5).lost);
+    EXPECT_FALSE(Send(read).lost);
+    EXPECT_TRUE(Send(write6).lost);
+    EXPECT_FALSE(Send(write5).lost); // both uses are gone
+    EXPECT_EQ(faults[0].applied, 2u);
+}
+
+TEST_F(FaultTrigger, ReplyFaultsChangeTheirOwnCommands) {
+    Set("reply=nak on=reset");
+    Set("short=50");
+    Set("stuck block=5 times=1");
+    EXPECT_EQ(Send(reset).ackText, "nak");
+    const FaultEffect onRead = Send(read);
+    EXPECT_EQ(onRead.dataChars, 50u);
+    EXPECT_FALSE(onRead.ackText.has_value());
+    EXPECT_EQ(onRead.applied, std::vector<int>{2});
+    EXPECT_FALSE(Send(write6).stuck);
+    EXPECT_TRUE(Send(write5).stuck);
+    EXPECT_FALSE(Send(write5).stuck);
+}
+
+TEST_F(FaultTrigger, DelaysAddUpAndTheWidestTrickleWins) {
+    Set("delay=100");
+    Set("delay=250 on=write");
+    Set("trickle=50");
+    Set("trickle=20");
+    const FaultEffect onWrite = Send(write5);
+    EXPECT_EQ(onWrite.delay.count(), 350);
+    EXPECT_EQ(onWrite.spacing.count(), 50);
+    EXPECT_EQ(Send(read).delay.count(), 100);
+}
+
+TEST_F(FaultTrigger, EventsHappenOnceAfterTheirLastCommand) {
+    using Events = decltype(FaultEffect::events);
+    Set("remove after=2");
+    Set("unplug after=3 on=read,write");
+    EXPECT_TRUE(Send(write5).events.empty());
+    EXPECT_TRUE(Send(read).events.empty());
+    // The second write is also the third read or write, so both events follow it.
+    EXPECT_EQ(Send(write6).events, (Events{{FaultKind::RemoveTag, 1}, {FaultKind::Unplug, 2}}));
+    EXPECT_TRUE(Send(write5).events.empty());
+    EXPECT_TRUE(Send(read).events.empty());
+    EXPECT_EQ(faults[0].applied, 1u);
+    EXPECT_EQ(faults[1].applied, 1u);
 }
 
 TEST(FaultText, EscapeAndUnescapeAreInverse) {
